The curve tests read points mostly through the named getters. The indexed access that vertex editing relies on is barely checked: GetPoint is called only with indices 3 and 4, on a Bezier curve, and the list from GetControlPoints is checked only for the close-figure operation. A mix-up in point order would therefore pass. Please cover the indexed points and the control point list for straight lines and Bezier curves: when constructed, after SetPoint, for plain and reversed clones, and after a placement transform. The curve classes stay as they are.

A curve offers its points in three ways: named getters such as GetStartPoint and GetControlPoint1, the indexed GetPoint and SetPoint, and the list filled by GetControlPoints. The tests around the places I want to change lean on the first way. In the SetPoint test, GetPoint is asked for index 4, which must leave the output alone, and for index 3, which must give (600,-600). Indices 0, 1 and 2 are not read there, so that test does not pin down the numbering as a whole.

The numbering matters because it is not the order of the points along the curve. The curve header defines index 0 as the start, 1 as the end, and 2 and 3 as the two cubic controls of a Bezier curve. The list from GetControlPoints has the same order, and its return code says whether it holds two or four points. The vertex handles of a shape store these same indices, so a wrong number would probably make the editor drag the wrong point.

Take the Bezier curve from (0,0) through the quadratic point (300,300) to (600,0). Its controls are (200,200) and (400,200), so the list should be (0,0), (600,0), (200,200), (400,200). Suppose GetControlPoints returned them in path order instead: start, first control, second control, end. The getter checks in the cubic control point test would still pass, because they never look at the list. With a check of the list, index 1 would give (200,200) where (600,0) is expected, and the test would fail.

I want one helper that takes a curve, the expected code and the expected points. It compares the list with the expectation, compares GetPoint at each index with the same expectation, and requires GetLastPointIndex to be one less than the number of points. It also asks for the index just past the last one and requires the output to stay (7,7). Putting these checks together tests that the interfaces agree, which separate getter checks do not do.

The alternative is to write more Same comparisons in each test. That would repeat four comparisons for a Bezier curve in several tests, and it would be easy to check the list in one place and the indices in another. The helper keeps the expected points in a single list at the call site. Since a failure inside a helper is reported at the helper's own line, it takes a short description and puts it into a SCOPED_TRACE, so the message still tells which curve was being checked.

The helper compares the list size with ASSERT_EQ before it reads any element. If a curve returned too few points, going on would read past the end of the vector, and a plain failure is much more useful than a crash. The helper starts with an empty vector, because whether lines and Bezier curves empty a vector that already holds points is a separate question that I do not want to settle here.

For the straight line I add a test of its own. The line from (100,200) to (40,250) must list exactly those two ends under kControlPointsStraight, have last index 1 and leave the output alone for index 2. Then SetPoint moves the ends to (0,0) and (300,50). The header promises a recalculation inside SetPoint only for Bezier curves, so the test calls Recalc itself before it looks at the bounds. Relying on an automatic recalculation would test something that the interface does not state.

After that move the bounds must be (0,0) with width 300 and height 50. The hit test should follow the points as well. The new end (300,50) must hit, since it lies on the segment. The former start (100,200) must miss: its distance from the new segment is 55000 divided by the length of about 304, which is roughly 181 twips and well outside the tolerance of 100.

In the cubic control point test, each case already carries the start, the end and both expected controls, so the helper can run on every case without new numbers. The third case is useful because its second control equals its end, (100,0), while the first control is (66,0). In the SetPoint test, after both controls move to y = -600, all four indices are checked, which also shows that the ends stay at (0,0) and (600,0).

The same test then moves indices 0 and 1 to (-100,0) and (700,0) and reads both ends through the getters. I deliberately do not check the controls after that step. The header says that moving a control leaves the quadratic point alone, but it says nothing about what moving an end does to the controls, so an expectation there would be a guess.

For clones, the reversed Bezier copy must list (600,0), (0,0), (400,200), (200,200), and the reversed line (3,4), (1,2). The plain clones must list their points in the order of the source. That catches a clone that reverses regardless of its argument, which a check of reversed copies cannot notice. Both clones are held in a unique_ptr, as the reversed ones already are, because Clone returns an object that the caller owns.

For the transform, the translation by (100,50) takes the four points to (100,50), (700,50), (300,250) and (500,250). The present checks cover the start, the quadratic point and the first control, so an end or second control left behind would go unnoticed. I check the whole list before and after the null transform, and also a straight line from (0,0) to (600,0), which must end at (700,50). The offsets are whole numbers and small, so single-precision matrix elements cause no rounding doubt. The opening comment gains a sentence on the indexed points, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * polyline spacing and signed bounds; a Bezier curve built from a quadratic control point, with
  * its flattened bounds, hits and point list and its control-point edits; reversed clones; a
  * close-figure operation that has no geometry; placement transforms; and handles drawn at two
- * zooms, where 0.05 pixels per twip is scaled by the zoom.
+ * zooms, where 0.05 pixels per twip is scaled by the zoom. For lines and Bezier curves it also
+ * checks that the indexed points agree with the list from GetControlPoints, when constructed, after
+ * SetPoint, in clones and after a transform.
  */
 #include "ModelTestSupport.h"
 
@@ -22,6 +24,27 @@
 bool Same(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Checks the list from GetControlPoints and its code, and that GetPoint gives the same points by
+// index. The order is start, end and, for a Bezier curve, c1 and c2.
+void ExpectPoints(const CFlashCurve& curve, int code, const std::vector<POINT>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<POINT> listed;
+    EXPECT_EQ(code, curve.GetControlPoints(listed));
+    ASSERT_EQ(expected.size(), listed.size());
+    EXPECT_EQ(int(expected.size()) - 1, curve.GetLastPointIndex());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        POINT point = {7, 7};
+        curve.GetPoint(int(i), point);
+        EXPECT_TRUE(Same(expected[i], listed[i])) << i << ": " << listed[i].x << "," << listed[i].y;
+        EXPECT_TRUE(Same(expected[i], point)) << i << ": " << point.x << "," << point.y;
+    }
+    // The index after the last one leaves the output as it was.
+    POINT past = {7, 7};
+    curve.GetPoint(int(expected.size()), past);
+    EXPECT_TRUE(Same(POINT{7, 7}, past));
 }
 }
 
@@ -90,6 +113,22 @@
     EXPECT_TRUE(line.GetBounds().Equals(Gdiplus::Rect(100, 200, -60, 50)));
 }
 
+TEST(StraightLine, IndexedPointsAreTheTwoEnds)
+{
+    CFlashStraightLine line(100, 200, 40, 250);
+    ExpectPoints(line, kControlPointsStraight, {{100, 200}, {40, 250}}, "new line");
+
+    // Only a Bezier curve promises to recalculate in SetPoint, so the line is told to.
+    line.SetPoint(0, {0, 0});
+    line.SetPoint(1, {300, 50});
+    line.Recalc();
+    ExpectPoints(line, kControlPointsStraight, {{0, 0}, {300, 50}}, "moved line");
+    EXPECT_TRUE(line.GetBounds().Equals(Gdiplus::Rect(0, 0, 300, 50)));
+    // The former start (100,200) is about 181 twips from the moved line.
+    EXPECT_TRUE(line.HitTest({300, 50}));
+    EXPECT_FALSE(line.HitTest({100, 200}));
+}
+
 TEST(BezierCurve, CubicControlPointsComeFromTheQuadraticOne)
 {
     const struct {
@@ -103,6 +142,7 @@
         const CFlashBezierCurve curve(c.start.x, c.start.y, c.quad.x, c.quad.y, c.end.x, c.end.y);
         EXPECT_TRUE(Same(c.c1, curve.GetControlPoint1())) << curve.GetControlPoint1().x;
         EXPECT_TRUE(Same(c.c2, curve.GetControlPoint2())) << curve.GetControlPoint2().x;
+        ExpectPoints(curve, kControlPointsCubic, {c.start, c.end, c.c1, c.c2}, "new curve");
     }
 }
 
@@ -201,6 +241,12 @@
     EXPECT_TRUE(Same(POINT{7, 7}, point));
     curve.GetPoint(3, point);
     EXPECT_TRUE(Same(POINT{600, -600}, point));
+    // The ends stay where they were until indices 0 and 1 move them.
+    ExpectPoints(curve, kControlPointsCubic, {{0, 0}, {600, 0}, {0, -600}, {600, -600}}, "moved controls");
+    curve.SetPoint(0, {-100, 0});
+    curve.SetPoint(1, {700, 0});
+    EXPECT_TRUE(Same(POINT{-100, 0}, curve.GetStartPoint()));
+    EXPECT_TRUE(Same(POINT{700, 0}, curve.GetEndPoint()));
 }
 
 TEST(Curves, ClonesReverseEndsAndControlPoints)
@@ -220,6 +266,14 @@
     EXPECT_EQ(kCurveKindStraightLine, lineBack->GetKind());
     EXPECT_TRUE(Same(POINT{3, 4}, lineBack->GetStartPoint()));
     EXPECT_TRUE(Same(POINT{1, 2}, lineBack->GetEndPoint()));
+
+    // The indices follow the copy's own direction; a plain clone keeps the order of its source.
+    const std::unique_ptr<CFlashCurve> curveCopy(curve.Clone(false));
+    const std::unique_ptr<CFlashCurve> lineCopy(line.Clone(false));
+    ExpectPoints(*reversed, kControlPointsCubic, {{600, 0}, {0, 0}, {400, 200}, {200, 200}}, "reversed curve");
+    ExpectPoints(*curveCopy, kControlPointsCubic, {{0, 0}, {600, 0}, {200, 200}, {400, 200}}, "plain curve");
+    ExpectPoints(*lineBack, kControlPointsStraight, {{3, 4}, {1, 2}}, "reversed line");
+    ExpectPoints(*lineCopy, kControlPointsStraight, {{1, 2}, {3, 4}}, "plain line");
 }
 
 TEST(Curves, CloseFigureCarriesNoGeometry)
@@ -248,7 +302,13 @@
     EXPECT_TRUE(Same(POINT{100, 50}, curve.GetStartPoint()));
     EXPECT_TRUE(Same(POINT{400, 350}, curve.GetQuadraticControlPoint()));
     EXPECT_TRUE(Same(POINT{300, 250}, curve.GetControlPoint1()));
+    const std::vector<POINT> moved = {{100, 50}, {700, 50}, {300, 250}, {500, 250}};
+    ExpectPoints(curve, kControlPointsCubic, moved, "placed curve");
+    CFlashStraightLine line(0, 0, 600, 0);
+    line.Transform(&placement);
+    ExpectPoints(line, kControlPointsStraight, {{100, 50}, {700, 50}}, "placed line");
     curve.Transform(nullptr);
+    ExpectPoints(curve, kControlPointsCubic, moved, "null transform");
     EXPECT_TRUE(Same(POINT{100, 50}, curve.GetStartPoint()));
 }
 
